When the output path is read from the host, a render-queue item counts as a sequence render on the strength of its first output module alone. An item whose first module writes numbered frames and whose second writes a movie is therefore treated as an image sequence, although the movie cannot be produced that way. The decision should take all of the item's output modules into account, so that a sequence render is chosen only when each of them allows it. If the path of a further module cannot be read, the item should still become ready, but not as a sequence.

In init(), the branch that reads the output path asks the host for the output module at index 0, fetches its path and derives `sequence` from that path alone. No other index is ever requested there. The item has one `sequence` flag and not one per module, so whatever the first module says is applied to the whole item.

That is fine for an item with one module and wrong for a mixed one. The render queue allows several modules on an item, and the project reader keeps one record for each in `outputModuleRecordsAsRead`. The flag decides whether the item is rendered whole as an image sequence, and the user's host process takes it over from the answer of the background instance. A wrong value therefore reaches both sides.

Take an item whose first module writes `shot_[#####].tif` and whose second writes `shot.mov`. Under the present lines the first path contains the frame-number field and does not end in png, or in psd on release 8, so `sequence` becomes true and the movie path is never looked at. Under the new lines the first path still gives true, then the module at index 1 is read, `shot.mov` has no frame-number field, and `sequence` ends as false.

The second example is an item with `beauty_[####].tif` and `matte_[####].tga`. Today it gives true, and it gives true afterwards as well, because both names pass the same two tests. If the matte is `matte_[####].png` instead, the answer becomes false: a png name is unsafe for skipping existing files, and that rule already withdraws the flag when such a name belongs to the first module. I want one rule for all modules, so the two tests move into a single helper that the first module and the further ones share.

I need the number of modules before I can visit them. I could ask the host for rising indices until it reports an error, but then a real failure looks the same as the end of the list, and each ordinary item would leave an error line in the log. The saved project copy has been parsed by this point, and the item's record holds its module records, so the size of `outputModuleRecordsAsRead` is the better source. The declaration says that this list is empty for an item that was not read from a file. I therefore treat an empty list as one module, which keeps the request for the first module as it is.

`outputPaths` on the same record looks tempting, since it would spare the host calls. Its entries can be a marker instead of a path, however, for a module whose path stays as it is, and a marker would never pass as a sequence name. The host's answer for index 0 is already the trusted source in this branch, so I keep to the host for the other indices and use the record only for the count.

Failures need a distinction. For the first module an error must still make init() return false, because `outputPath` is built from that path. A further module contributes nothing but its vote on the sequence. If its path is too long for the 1024-byte buffer, for instance, the item becomes ready today, and it would be a regression to refuse it now. The safe reading of an unreadable path is that it does not permit a sequence, so the flag is withdrawn, a warning names the module, and init() goes on. The bounds query further down takes a similar line: its failure is logged and does not fail init().

An empty path on a further module also counts against the sequence, because the empty string has no frame-number field. This matches the first module, where an empty path is accepted and gives `sequence` false. The loop runs only while `sequence` is true, so an item whose first module writes a movie causes no extra host calls, and neither does an item with a single module. `outputPath` remains the converted path of the first module.

The record is now needed in three places: the frame range in adjustFrameValues(), the module count, and the skip-existing flag near the end of init(). Two of these already carry their own copy of the index check, and I do not want a third. A small lookup that returns null for missing properties, an index outside the list or an empty slot covers them all. adjustFrameValues() keeps its error text and its false result for that null.

In init() I fetch the record directly after adjustFrameValues() has succeeded. That success already proves that the record exists, since the same lookup with the same `rqProperties` and `rqIndex` has just returned it. The later lines can therefore use it without another null check. The pointer belongs to `rqProperties`, which init() does not replace after that point, so it is still good when `skipExistingFiles` is read.

When `ambrel.render.sequences.separately` is found and is 0, `sequence` is false and `outputPath` is empty before any module is considered, and I leave that branch alone. The comment at the top of the file describes the order of the steps in init(), so it should mention that the modules are checked together with the output path.

Tests should run init() over a host and a saved project that agree on two modules. The cases worth pinning are two tif sequences giving true, a tif sequence followed by a movie giving false, and a tif sequence followed by a png sequence giving false. One more should let the path request fail for index 1 only and expect init() to return true with `sequence` false and `outputPath` still taken from the first module. The counterpart, a failure for index 0, should still make init() return false. Whether the existing test host can hold an item with two modules still has to be checked.

@@ -2,9 +2,10 @@
  * Works out which frames a render-queue item covers, at which rates, and how large one frame is.
  * In init() the host supplies the composition's times first, then the saved project copy is
  * parsed, and only then is the item's record turned into a frame range, because that step needs
- * the rate and frame duration found before. The output path follows, and the bounds query runs
- * last over the finished range. The message constructor fills the result fields directly and marks
- * the item ready, so init() then returns without asking the host.
+ * the rate and frame duration found before. The output path follows, together with the check
+ * whether all output modules allow a sequence render, and the bounds query runs last over the
+ * finished range. The message constructor fills the result fields directly and marks the item
+ * ready, so init() then returns without asking the host.
  */
 #include "TarkuSpecRenderItem.h"
 
@@ -58,6 +59,43 @@
   // of 24, r is 240000 and the result is 240000 * 5 / (2 * 10000) = 60.
   long long r = static_cast<long long>(rate * 10000.0);
   return double(r) * double(t.value) / (double(t.scale) * 10000.0);
+}
+
+// The record at index in the saved project's render queue, or null when there is none. It belongs
+// to the properties and lives no longer than they do.
+const Vexo_RenderQueueItem* recordAt(Vexo_RIFXRQProperties* properties, long index) {
+  if (!properties || index < 0) return nullptr;
+  std::vector<Vexo_RenderQueueItem*> items = properties->getRenderQueueItems();
+  return index < long(items.size()) ? items[size_t(index)] : nullptr;
+}
+
+// The number of output modules in the record. A record without any counts as one module, so the
+// host is asked for the first module in every case.
+A_long outputModuleCount(const Vexo_RenderQueueItem& record) {
+  const size_t count = record.outputModuleRecordsAsRead.size();
+  return count > 0 ? static_cast<A_long>(count) : 1;
+}
+
+// Reads the output path (host style) of the module at index, counted from 0. False (logged) when
+// the host refuses the module or its path.
+bool readOutputModulePath(AEGP_RQItemRefH rq, A_long index, char (&path)[1024]) {
+  AEGP_OutputModuleRefH om = nullptr;
+  if (suites()->OutputModuleSuite1()->AEGP_GetOutputModuleByIndex(rq, index, &om)) {
+    vexo_logError("Failed AEGP_GetOutputModuleByIndex");
+    return false;
+  }
+  if (suites()->OutputModuleSuite1()->AEGP_GetOutputFilePath(rq, om, path, sizeof path)) {
+    vexo_logError("Failed AEGP_GetOutputFilePath");
+    return false;
+  }
+  return true;
+}
+
+// Whether a module with this output path allows a sequence render. A sequence name that is unsafe
+// for skipping existing files does not.
+bool allowsSequence(const char* path) {
+  return PlatformUtilities::isSequenceFileName(path) &&
+         !PlatformUtilities::isSkipExistingFileUnsafeSequenceFileName(path, plugin->hasRelease8Capability());
 }
 
 }  // namespace
@@ -218,6 +256,8 @@
   }
 
   if (!adjustFrameValues(frameDuration)) return false;
+  // Not null: adjustFrameValues has just found the same record.
+  const Vexo_RenderQueueItem* record = recordAt(rqProperties, rqIndex);
 
   int separately = 1;
   // Only a lookup that succeeds and yields 0 switches separate sequences off; a lookup that fails
@@ -227,21 +267,18 @@
     free(outputPath);
     outputPath = copyText("");
   } else {
-    AEGP_OutputModuleRefH om = nullptr;
-    if ((err = s->OutputModuleSuite1()->AEGP_GetOutputModuleByIndex(rq, 0, &om))) {
-      vexo_logError("Failed AEGP_GetOutputModuleByIndex");
-      return false;
+    char path[1024] = {0};
+    if (!readOutputModulePath(rq, 0, path)) return false;
+    sequence = allowsSequence(path);
+    // The flag holds for the whole item, so a further module can only withdraw the answer of the
+    // first. One whose path cannot be read withdraws it too, but does not fail init(), because
+    // outputPath comes from the first module alone.
+    const A_long moduleCount = outputModuleCount(*record);
+    for (A_long i = 1; sequence && i < moduleCount; ++i) {
+      char furtherPath[1024] = {0};
+      sequence = readOutputModulePath(rq, i, furtherPath) && allowsSequence(furtherPath);
+      if (!sequence) vexo_logWarning("Output module %d rules out a sequence render: %s", i + 1, furtherPath);
     }
-    char path[1024] = {0};
-    if ((err = s->OutputModuleSuite1()->AEGP_GetOutputFilePath(rq, om, path, sizeof path))) {
-      vexo_logError("Failed AEGP_GetOutputFilePath");
-      return false;
-    }
-    sequence = PlatformUtilities::isSequenceFileName(path);
-    // This can only withdraw the answer above: a sequence name that is unsafe for skipping
-    // existing files is not rendered as a sequence.
-    if (PlatformUtilities::isSkipExistingFileUnsafeSequenceFileName(path, plugin->hasRelease8Capability()))
-      sequence = false;
     if (sequence)
       vexo_log("We will be generating a sequence render for: %s", path);
     else
@@ -269,8 +306,7 @@
     }
   }
 
-  std::vector<Vexo_RenderQueueItem*> items = rqProperties->getRenderQueueItems();
-  skipExistingFiles = rqIndex >= 0 && rqIndex < long(items.size()) && items[size_t(rqIndex)]->getSkipExistingFiles();
+  skipExistingFiles = record->getSkipExistingFiles() != 0;
   projectStartFrameOffset = TarkuAEGPUtilities::getProjectStartFrameOffset();
   initialized = true;
   return true;
@@ -320,13 +356,12 @@
 }
 
 bool TarkuSpecRenderItem::adjustFrameValues(A_Time frameDuration) {
-  std::vector<Vexo_RenderQueueItem*> items;
-  if (rqProperties) items = rqProperties->getRenderQueueItems();
-  if (rqIndex < 0 || rqIndex >= long(items.size()) || !items[size_t(rqIndex)]) {
+  const Vexo_RenderQueueItem* record = recordAt(rqProperties, rqIndex);
+  if (!record) {
     vexo_logError("The project file holds no render item %ld. file=%s line=%d", rqIndex, SRITEM_FILE, __LINE__);
     return false;
   }
-  return adjustFrameValuesFrom(*items[size_t(rqIndex)], frameDuration);
+  return adjustFrameValuesFrom(*record, frameDuration);
 }
 
 // Keeps two versions of the start: s counts output frames and leads to the frame range, while
